Reading a card's info rows miscounts elements on some valid markup, so fields go missing. When rows are found by structure, a comment holding tags inside a place link or action button makes the skip run on into the rows behind it. An explicit end tag of a void element, such as `</img>`, ends an item or a row too early. A row div with a comment ahead of its first span is not recognised as a row. In these cases the card should give the same fields as it would without the comment or that end tag. Fields read from other markup must stay as they are.

Three functions walk the markup of a card by hand: `ReadRowItems`, `SkipElement` and `RowsByStructure`. Each one searches for the next `<`, decides whether it has an end tag or a start tag, drops void and self-closing elements, and keeps its own count of what is open. They are meant to agree on what an element is, because `RowsByStructure` hands its position to the other two and carries on from the index they return. They do not fully agree, and that is one cause of the trouble.

The clearest difference is comments. `ReadRowItems` and `RowsByStructure` both test for `<!--` and jump past `-->`, but `SkipElement` has no such test. On a comment its `ParseStartTag` fails at `<!`, it moves one unit on, and then it finds whatever tags stand inside the comment. Every start tag there that is neither void nor self-closing raises `depth`, and nothing outside the comment balances it.

Take the structural reading of `<div><a href="x"><!-- <div> --><b></b></a><div><span>Cafe</span><span>12 High St</span></div></div>`. Today the commented `<div>` raises `depth` to 1, so `</a>` only brings it back to 0. `SkipElement` then runs through the whole info row and returns after the last `</div>`. No row is appended, and both the category and the address are lost. When the comment is passed over, `</a>` takes `depth` to -1, the skip stops there, and the row gives "Cafe" and "12 High St".

The second problem is common to all three functions. A void start tag such as `<img>` is dropped without raising the depth, which is right, but every `</` counts as the end of an open element. If the markup has been through a tool that writes `<img></img>`, the end tag closes something it never opened. HTML opens no element for `</img>`, so it should close none here either.

With `<div><span><img src="i"></img>Cafe</span><span>12 High St</span></div>`, the first span opens an item at depth 1 and `</img>` takes the depth to 0, which also clears `inItem`. "Cafe" is then text outside any item and is dropped. The following `</span>` takes the depth to -1, so the row ends with a single empty item and the address is never read. If `</img>` is ignored, the row has two items with the texts "Cafe" and "12 High St".

The same end tag hurts `RowsByStructure` between rows. There it removes the last entry of `open`, so the next row gets a `parent` one level too far out, or -1 when nothing is left. Because the parent tells which rows stand together in one element, a wrong one can probably make an ordinary first row look like the rating's row. I want the end-tag rule in one place, so that the count inside rows and the count around them cannot drift apart.

The third gap is in `StartsWithSpan`, which steps over blanks and then wants `<span` at once. For `<div><!-- x --><span>Cafe</span></div>` it stops at the comment and says no, so the div is treated as a container and its span never becomes an item. A comment takes no room on the page, so it should count there as a blank does. `RowsByClass` asks the same function, so rows found by class name gain from this too.

I could patch each spot: copy the comment test into `SkipElement` and add a void check to three end-tag branches. That fixes today's cases but leaves three copies of one tokenizer, and the missing comment test in `SkipElement` shows how such copies drift apart. I prefer a small `TMarkupWalk` whose `Next()` returns text, a start tag, an end tag or the end of the markup. Comments, void and self-closing elements and the end tags of void elements never reach a reader, so each reader keeps only its own decisions.

The walk stays within this file's anonymous namespace. The tag header is shared with other readers, and nothing there needs to change, since `ParseStartTag`, `IsVoidElement` and `IsNameChar` already do what the walk needs. The comment rule becomes `PastComment`, because `StartsWithSpan` needs it without a full walk. It keeps the present search from four units past the `<`, and an unclosed comment still runs to the end of the text.

In `ReadRowItems` two flags become redundant. `inItem` is set when an element opens at depth 0 and cleared when the depth returns to 0, so it is the same as `depth > 0`. `firstItem` is true only while the row has no items yet, so checking that the size is 1 right after appending gives the same answer. Text straight inside the row still belongs to no item, and text inside a hidden element or icon is still skipped through `hiddenDepth`.

A `<` that starts no tag needs care, since "a < b" may occur in text. Today it is added to the item as a piece of one unit, and the text after it as another piece. The walk returns the same pieces in the same order, so `Add` sees what it sees now. The index after a row is also unchanged for ordinary markup: `walk.pos` stands right after the closing tag, or at the end of the text when the row is never closed, and `RowsByClass` continues from there.

I am not adding a check that an end tag's name matches the element that is open. That would be a different kind of repair for unbalanced markup, with choices to make about which elements to close, and it could change results for cards that read well today. Void end tags need no such choice, because no open element can ever belong to them. The name comparison ignores ASCII case, as it already does for start tags.

One lifetime detail matters in `RowsByStructure`. `tag` becomes a reference to `walk.tag`, which the next call of `Next()` overwrites, and both `SkipElement` and `ReadRowItems` make such calls. Each of those branches ends in `continue` and does not touch `tag` afterwards, so the reference is safe. The row's `parent` is also taken before the row is read. For a container, `walk.at` still holds the start of its tag, because nothing has advanced the walk in between.

Tests should pin down the two examples above with `TCardReading::Structure`, along with the row that starts with a comment, which should also be tried with the class names and `TCardReading::Auto`. A useful form is to read a card once plain and once with the comment or `</img>` put in, and to compare every member of `TCardFields`. I would add a case with `</br>` between a row's ancestors to cover the parent, and one with a bare `<` in an address to fix the text pieces as they are.

@@ -57,66 +57,120 @@
 
 using TCardRows = QVarLengthArray<TCardRow, 6>;
 
+// Index after the comment that starts at `pos`, or `pos` itself when none does.
+// A comment left open runs to the end of `s`.
+qsizetype PastComment(QStringView s, qsizetype pos)
+{
+    const qsizetype n = s.size();
+    if (!(pos + 3 < n && s[pos] == u'<' && s[pos + 1] == u'!' && s[pos + 2] == u'-' && s[pos + 3] == u'-'))
+        return pos;
+    const qsizetype e = s.indexOf(u"-->", pos + 4);
+    return e < 0 ? n : e + 3;
+}
+
+// What a walk over markup stops at.
+enum class TMarkupPiece
+{
+    Text,     // text up to the next "<", or a "<" that starts no tag
+    StartTag, // of an element with content: its end tag is still to come
+    EndTag,   // of such an element
+    End,      // nothing is left
+};
+
+// The walk over a card's markup that the row readers share, so that they all count the
+// same elements. It passes over what neither opens nor closes one: comments, void and
+// self-closing elements, and the end tags some tools write for void ones ("</img>").
+struct TMarkupWalk
+{
+    QStringView s;
+    qsizetype pos;    // just after the piece read last
+    qsizetype at = 0; // where that piece starts
+    QStringView text; // the piece, when it is Text
+    TTagInfo tag;     // the piece, when it is a StartTag
+
+    TMarkupWalk(QStringView markup, qsizetype from) : s(markup), pos(from) {}
+
+    TMarkupPiece Next()
+    {
+        const qsizetype n = s.size();
+        while (pos < n) {
+            at = pos;
+            if (s[pos] != u'<') {
+                const qsizetype lt = FindUnit(s, u'<', pos);
+                pos = lt < 0 ? n : lt;
+                text = s.mid(at, pos - at);
+                return TMarkupPiece::Text;
+            }
+            pos = PastComment(s, at);
+            if (pos != at)
+                continue;
+            if (at + 1 < n && s[at + 1] == u'/') {
+                const qsizetype gt = FindUnit(s, u'>', at);
+                pos = gt < 0 ? n : gt + 1;
+                qsizetype nameEnd = at + 2;
+                while (nameEnd < pos && IsNameChar(s[nameEnd]))
+                    ++nameEnd;
+                if (IsVoidElement(s.mid(at + 2, nameEnd - at - 2)))
+                    continue;
+                return TMarkupPiece::EndTag;
+            }
+            if (!ParseStartTag(s, at, tag)) {
+                pos = at + 1;
+                text = s.mid(at, 1);
+                return TMarkupPiece::Text;
+            }
+            pos = tag.end;
+            if (!tag.selfClosing && !IsVoidElement(tag.name))
+                return TMarkupPiece::StartTag;
+        }
+        return TMarkupPiece::End;
+    }
+};
+
 // Whether the element whose content starts at `p` starts with a span: an info row.
+// Blanks and comments ahead of the span do not count.
 // Rows holding other elements first (the rating's wrapper, groups of rows) are containers.
 bool StartsWithSpan(QStringView s, qsizetype p)
 {
     const qsizetype n = s.size();
-    while (p < n && TextUnits::IsBlank(s[p]))
-        ++p;
+    while (p < n) {
+        const qsizetype next = TextUnits::IsBlank(s[p]) ? p + 1 : PastComment(s, p);
+        if (next == p)
+            break;
+        p = next;
+    }
     return s.mid(p, 5) == u"<span" && !(p + 5 < n && IsNameChar(s[p + 5]));
 }
 
-// Reads one info row's items from `pos` (just after the row's start tag) to its
-// closing tag; returns the index after that closing tag (or the end of `s`).
-qsizetype ReadRowItems(QStringView s, qsizetype pos, TCardRow &row)
+// Reads one info row's items; `walk` stands just after the row's start tag and is
+// left just after its closing tag (or at the end of the markup).
+void ReadRowItems(TMarkupWalk &walk, TCardRow &row)
 {
     TRowItems &items = row.items;
-    const qsizetype n = s.size();
     int depth = 0;       // depth inside the row
     int hiddenDepth = 0; // depth of the hidden element or icon being skipped, 0 for none
-    bool inItem = false;
-    bool firstItem = true;
-    while (pos < n) {
-        const qsizetype lt = FindUnit(s, u'<', pos);
-        const qsizetype textEnd = lt < 0 ? n : lt;
-        if (textEnd > pos && inItem && hiddenDepth == 0)
-            items.last().Add(s.mid(pos, textEnd - pos));
-        if (lt < 0)
-            return n;
-        pos = lt;
-        if (pos + 3 < n && s[pos + 1] == u'!' && s[pos + 2] == u'-' && s[pos + 3] == u'-') {
-            const qsizetype e = s.indexOf(u"-->", pos + 4);
-            pos = e < 0 ? n : e + 3;
-            continue;
-        }
-        if (pos + 1 < n && s[pos + 1] == u'/') {
-            const qsizetype gt = FindUnit(s, u'>', pos);
-            pos = gt < 0 ? n : gt + 1;
+    while (true) {
+        const TMarkupPiece piece = walk.Next();
+        if (piece == TMarkupPiece::End)
+            return;
+        if (piece == TMarkupPiece::Text) {
+            // Text right inside the row, outside its elements, belongs to no item.
+            if (depth > 0 && hiddenDepth == 0)
+                items.last().Add(walk.text);
+            continue;
+        }
+        if (piece == TMarkupPiece::EndTag) {
             if (hiddenDepth == depth)
                 hiddenDepth = 0;
             --depth;
             if (depth < 0)
-                return pos;
-            if (depth == 0)
-                inItem = false;
-            continue;
-        }
-        TTagInfo tag;
-        if (!ParseStartTag(s, pos, tag)) {
-            if (inItem && hiddenDepth == 0)
-                items.last().Add(s.mid(pos, 1));
-            ++pos;
-            continue;
-        }
-        pos = tag.end;
-        if (tag.selfClosing || IsVoidElement(tag.name))
-            continue;
+                return;
+            continue;
+        }
+        const TTagInfo &tag = walk.tag;
         if (depth == 0) {
             items.append(TRowItem());
-            items.last().first = firstItem;
-            firstItem = false;
-            inItem = true;
+            items.last().first = items.size() == 1;
         }
         ++depth;
         const bool iconFont = HasClassToken(tag.classes, kIconFontClass);
@@ -126,14 +180,11 @@
         }
         if ((tag.ariaHidden || tag.roleImg || iconFont) && hiddenDepth == 0)
             hiddenDepth = depth;
-        if (inItem) {
-            TRowItem &item = items.last();
-            item.phoneClass = item.phoneClass || HasClassToken(tag.classes, kPhoneClass);
-            item.styled = item.styled || tag.hasStyle;
-        }
+        TRowItem &item = items.last();
+        item.phoneClass = item.phoneClass || HasClassToken(tag.classes, kPhoneClass);
+        item.styled = item.styled || tag.hasStyle;
         row.bodyText = row.bodyText || HasClassToken(tag.classes, kBodyTextClass);
     }
-    return n;
 }
 
 // The rows Google's class names mark, up to the one holding the phone's own class:
@@ -146,7 +197,9 @@
         if (!HasClassToken(tag.classes, kInfoRowClass) || tag.selfClosing || !StartsWithSpan(block, tag.end))
             continue;
         rows.append(TCardRow());
-        from = ReadRowItems(block, tag.end, rows.last());
+        TMarkupWalk walk(block, tag.end);
+        ReadRowItems(walk, rows.last());
+        from = walk.pos;
         // The marks are for rows found by structure; these rows are the info rows.
         rows.last().stars = rows.last().bodyText = false;
         for (const TRowItem &item : rows.last().items)
@@ -155,78 +208,51 @@
     }
 }
 
-// Index after the end of the element whose start tag ends at `pos`.
-qsizetype SkipElement(QStringView s, qsizetype pos)
-{
-    const qsizetype n = s.size();
-    int depth = 0;
-    while (pos < n) {
-        const qsizetype lt = FindUnit(s, u'<', pos);
-        if (lt < 0)
-            return n;
-        pos = lt;
-        if (pos + 1 < n && s[pos + 1] == u'/') {
-            const qsizetype gt = FindUnit(s, u'>', pos);
-            pos = gt < 0 ? n : gt + 1;
-            if (--depth < 0)
-                return pos;
-            continue;
-        }
-        TTagInfo tag;
-        if (!ParseStartTag(s, pos, tag)) {
-            ++pos;
-            continue;
-        }
-        pos = tag.end;
-        if (!tag.selfClosing && !IsVoidElement(tag.name))
+// Takes `walk` from just after an element's start tag to just after its end tag
+// (or to the end of the markup).
+void SkipElement(TMarkupWalk &walk)
+{
+    int depth = 0; // depth inside the element
+    while (true) {
+        const TMarkupPiece piece = walk.Next();
+        if (piece == TMarkupPiece::End)
+            return;
+        if (piece == TMarkupPiece::StartTag)
             ++depth;
-    }
-    return n;
+        else if (piece == TMarkupPiece::EndTag && --depth < 0)
+            return;
+    }
 }
 
 // The rows as a person sees them: every div that starts with a span, in reading order,
 // outside links and buttons, with the element each one stands in.
-void RowsByStructure(QStringView s, qsizetype pos, TCardRows &rows)
-{
-    QVarLengthArray<qsizetype, 32> open; // start tags of the elements around `pos`
-    const qsizetype n = s.size();
-    while (pos < n) {
-        const qsizetype lt = FindUnit(s, u'<', pos);
-        if (lt < 0)
+void RowsByStructure(QStringView s, qsizetype from, TCardRows &rows)
+{
+    QVarLengthArray<qsizetype, 32> open; // start tags of the elements around the walk
+    TMarkupWalk walk(s, from);
+    while (true) {
+        const TMarkupPiece piece = walk.Next();
+        if (piece == TMarkupPiece::End)
             return;
-        pos = lt;
-        if (pos + 3 < n && s[pos + 1] == u'!' && s[pos + 2] == u'-' && s[pos + 3] == u'-') {
-            const qsizetype e = s.indexOf(u"-->", pos + 4);
-            pos = e < 0 ? n : e + 3;
-            continue;
-        }
-        if (pos + 1 < n && s[pos + 1] == u'/') {
-            const qsizetype gt = FindUnit(s, u'>', pos);
-            pos = gt < 0 ? n : gt + 1;
+        if (piece == TMarkupPiece::Text)
+            continue;
+        if (piece == TMarkupPiece::EndTag) {
             if (!open.isEmpty())
                 open.removeLast();
             continue;
         }
-        const qsizetype at = pos;
-        TTagInfo tag;
-        if (!ParseStartTag(s, pos, tag)) {
-            ++pos;
-            continue;
-        }
-        pos = tag.end;
-        if (tag.selfClosing || IsVoidElement(tag.name))
-            continue;
+        const TTagInfo &tag = walk.tag; // until the walk goes on
         if (Same(tag.name, u"a") || Same(tag.name, u"button")) {
-            pos = SkipElement(s, pos); // the place link and the action buttons hold no info row
-            continue;
-        }
-        if (Same(tag.name, u"div") && StartsWithSpan(s, pos)) {
+            SkipElement(walk); // the place link and the action buttons hold no info row
+            continue;
+        }
+        if (Same(tag.name, u"div") && StartsWithSpan(s, walk.pos)) {
             rows.append(TCardRow());
             rows.last().parent = open.isEmpty() ? -1 : open.last();
-            pos = ReadRowItems(s, pos, rows.last());
-            continue;
-        }
-        open.append(at);
+            ReadRowItems(walk, rows.last());
+            continue;
+        }
+        open.append(walk.at);
     }
 }
 
